The fog helper's tests check too few refused Init calls. A byte vector that is too long, a missing texture and a texture of the wrong height go untested, as does whether a refused Init leaves an earlier accepted one intact. Cover these so a regression cannot slip through.

RefusesOtherSizesAndStartsBeforeInit covers four refusals: a start before Init, a 725 x 726 texture, a byte vector of 242 * 242 - 1 entries, and null areas. Each wrong size is only one too small, and the only missing argument tried is the areas. The contract of Init is wider: it refuses any other texture size, any other array size and any missing argument, logs one error and stores nothing. The last promise has no check here, because no Init succeeds in this test and there is no accepted state that a refusal could damage.

The gap is concrete. The grid has 58564 cells and the short vector has 58563, so a helper that tested only for fewer than 58564 bytes would still pass. With a vector of 58565 bytes as well, that helper would accept the call and EXPECT_FALSE would fail. Likewise, a helper that looked only at the texture width would refuse 725 x 726 but let 726 x 725 through. A null texture belongs next to null areas, since both are missing arguments. With these two additions the refusal test makes six refused calls, so the expected error count goes from 4 to 6 and the comment has to list the new cases.

The promise to store nothing needs its own test, which starts with an accepted Init. The refused call then passes a texture one row too low, together with an empty area map and a separate byte vector of the correct size. Only the texture is wrong, so a helper that stored the other arguments before checking it would be caught. If it kept the empty map, area 1 would be unknown in the next calculation. If it kept the other vector, the amount 100 would not reach bytes. Checking GetTexExplored alone would miss both mistakes, so I also run a calculation and compare it with the reference.

The reference runs the empty calculation of the accepted Init and then the one for area 1, with nothing in between for the refused call. A refused Init that merely ran the empty calculation again would not show up, but it would do no damage either, since green already equals red at that point and copying it once more changes nothing. I pass an empty lambda as the callback rather than nullptr, because a missing callback is a separate question that this test should not depend on. Join has to come before the comparison, since the calculation runs on the worker.

@@ -150,6 +150,22 @@
   EXPECT_EQ(PVEFogHelper::Instance().GetTexExplored(), &tex);
 }
 
+// Only the texture is wrong in the refused call. Were its areas or bytes kept all the same, the
+// calculation after it would not find area 1 or would write into the other vector.
+TEST_F(PVEFogHelperTest, RefusedInitKeepsTheAcceptedOne) {
+  ASSERT_TRUE(PVEFogHelper::Instance().Init(areas, &tex, bytes, {}));
+  platform::PixelTexture low(W, W - 1);
+  auto noAreas = std::make_shared<PVEFogHelper::CloudAreas>();
+  std::vector<uint8_t> otherBytes(G * G);
+  EXPECT_FALSE(PVEFogHelper::Instance().Init(noAreas, &low, otherBytes, {}));
+  EXPECT_EQ(PVEFogHelper::Instance().GetTexExplored(), &tex);
+  ASSERT_TRUE(PVEFogHelper::Instance().StartCalculateBlurFogArea({{1, 100}}, [] {}));
+  PVEFogHelper::Instance().Join();
+  ref.Calc(*areas, {});
+  ref.Calc(*areas, {{1, 100}});
+  ExpectSame();
+}
+
 // Neither side is reset between the sets, so each one is calculated on top of the results before
 // it, and a difference can also stem from an earlier set.
 TEST_F(PVEFogHelperTest, WorkerMatchesTheReferenceForEveryAreaSet) {
@@ -229,16 +245,19 @@
   EXPECT_EQ(finished.load(), 3);
 }
 
-// Each of the four refusals logs one error: a start before Init, a texture one pixel too narrow, a
-// byte vector one short of 242 * 242, and null areas.
+// Each of the six refusals logs one error: a start before Init, a texture one pixel too narrow,
+// byte vectors one short of and one over 242 * 242, null areas, and a null texture.
 TEST_F(PVEFogHelperTest, RefusesOtherSizesAndStartsBeforeInit) {
   EXPECT_FALSE(PVEFogHelper::Instance().StartCalculateBlurFogArea({{1, 1}}, nullptr));
   platform::PixelTexture small(725, 726);
   EXPECT_FALSE(PVEFogHelper::Instance().Init(areas, &small, bytes, {}));
   std::vector<uint8_t> shortBytes(G * G - 1);
   EXPECT_FALSE(PVEFogHelper::Instance().Init(areas, &tex, shortBytes, {}));
+  std::vector<uint8_t> longBytes(G * G + 1);
+  EXPECT_FALSE(PVEFogHelper::Instance().Init(areas, &tex, longBytes, {}));
   EXPECT_FALSE(PVEFogHelper::Instance().Init(nullptr, &tex, bytes, {}));
-  EXPECT_EQ(log_->Count(platform::LogLevel::Error), 4);
+  EXPECT_FALSE(PVEFogHelper::Instance().Init(areas, nullptr, bytes, {}));
+  EXPECT_EQ(log_->Count(platform::LogLevel::Error), 6);
 }
 
 }  // namespace
